When the log refuses a call, this PC keeps it and lists it in a row without a record number. If the same call then reaches the log another way, for instance because another PC records the same serial, that row never gets its record number. The refresh lists the logged record as a new call in a second row, and pops it up again when CIDSH is on. Such a kept call should stay on its one row, which takes over the logged record's values and record number, without a second pop-up. Otherwise users see one call twice, and one of the rows belongs to no record.

A kept call is listed by a row built from the call itself. Its record number cell stays empty, so recNo() gives 0, and KeptRow recognises it by that. The row is meant to be temporary: once the call is in the log, the row should carry the record's number. The present code completes that step on one path only, the one where this PC appends the record itself.

ReplayPending looks up the serial of the oldest kept call before writing it. If the serial is not found, it appends the record, finds the kept row, carries over the row's running number and replaces the row with what FromRecord reads. If the serial is found, it sets the buffered mark when markIfLogged is on and does nothing more. The kept row is not touched, so its recNo() stays 0 after the call has left the pending list, and nothing in that branch notes the record as listed.

The refresh then makes the inconsistency visible. It collects the records added since the last look and calls model_->append for each one it can go to, without asking whether the call already has a row. A record written by another PC is new to this PC, so it gets a second row. With CIDSH on, it also goes through Show again, although the caller was shown when the call arrived.

Take a kept call with serial "q512", listed in row 41 with an empty record number cell, while another PC has written the same serial as record 1207. Today the replay finds 1207, marks it if asked to, and leaves row 41 at record number 0. The refresh that follows appends another row for 1207. With the new lines, the replay replaces row 41 with the values of record 1207, keeps the running number of that row, and passes 1207 to Listed. The refresh should then skip it, because Listed is the same bookkeeping that this PC's own appends go through.

Correcting the replay alone is not enough. The replay stops at the first failure, and the refresh goes on to list new records regardless. Suppose two calls are kept, the first cannot be appended because the log is locked, and the second is "q512", already in the log as 1207. The replay never reaches the second call, so the refresh meets record 1207 while row 41 still has no record number. The refresh therefore has to look for a kept row with the same serial before it appends. If it finds one, it replaces that row and moves on to the next record without calling Show. When the replay reaches "q512" later, KeptRow no longer finds a row without a record number, so no further row is changed or added by that step.

Both paths and the existing append path need the same operation: carry the running number over and replace the row, or report that there is no such row. I put this into a small function in the unnamed namespace beside KindWord, since it needs only the list model, the row index and the new row. The append path uses its false result to append a row, as it does now when a reload of the grid has removed the kept one. The found-in-log path uses its true result to decide whether to call Listed.

That condition matters. If the kept call has no row, because the grid was reloaded or because it was a missed call that never got one, noting the record as listed could hide it from the grid. In that case the replay leaves the record to the refresh, exactly as today. The replay also waits until MarkBuffered has succeeded before it reads the record, so the row shows the mark that the log really holds. After a failed mark the row stays as it is, and the call stays at the head of the list.

Another way would be to drop the kept row and let the refresh list the record as new. The list model has no call for removing a single row, and the call would move from the place where the user saw it arrive. Reloading the whole grid would also give one row, but it clears the rows of other calls that are still kept. Replacing the row in place avoids both effects and leaves the selected row's index alone.

The search in the refresh has two guards. It is skipped when no call is pending, so an ordinary refresh does not walk the list for each new record. It is also skipped for a record with an empty serial, since an empty serial identifies no call and could match an unrelated row. Records that match no kept row are appended and shown as before.

A test should keep a call on one recorder, write the same serial through a second one, refresh the first, and expect one row with the record's number and no second OnShowCall with CIDSH on. A second case should block the replay at an earlier kept call, so that the refresh itself has to match the row, and then let the replay finish and check that the row count does not grow for that serial. A third should reload the grid before the replay and check that the record is still listed once.

@@ -4,7 +4,8 @@
  * grid, the refresh and the user's commands. When a write fails, Keep stores the call, and
  * ReplayPending writes the stored ones in order at a later refresh; until then new calls queue
  * behind them. known_ and listedAbove_ record which log records are already dealt with, so that
- * the refresh adds only new ones to the list.
+ * the refresh adds only new ones to the list. The row of a kept call becomes the row of its record
+ * once the log has the call, whether this PC wrote it or another one did.
  */
 #include "callerid/logic/CallRecorder.h"
 
@@ -387,8 +388,8 @@
 }
 
 // Builds the row FromRecord would give, with the same trimming, but from the call itself. The
-// record number cell stays empty, so recNo() is 0, and by that KeptRow recognises a row not yet in
-// the log.
+// record number cell stays empty, so recNo() is 0, and by that KeptRow recognises a row that has
+// not been matched with a record of the log.
 CallRow CallRecorder::RowOf(const CallRecord& call) {
   using namespace CallColumn;
   CallRow r;
@@ -431,6 +432,17 @@
 
 QString KindWord(const CallRecord& call) {
   return call.stat == QLatin1String("S") ? QStringLiteral("문자") : QStringLiteral("전화");
+}
+
+// Turns the row at `kept`, that of a kept call, into `logged`, the row of its record in the log.
+// False when there is no such row (`kept` is -1, as KeptRow gives it); the list is unchanged then.
+bool TakeOverKeptRow(CallListModel* model, int kept, CallRow logged) {
+  if (kept < 0) return false;
+  // FromRecord leaves the number column empty, so the row's present number is carried over before
+  // it is replaced.
+  logged.cells[CallColumn::kRow] = model->row(kept).cell(CallColumn::kRow);
+  model->replace(kept, logged);
+  return true;
 }
 
 // "2024.03.05 10:11 0212345678".
@@ -547,21 +559,17 @@
     if (logged > 0) {
       // Written before a power cut took it off the list, or delivered again: once.
       if (call.markIfLogged) r = MarkBuffered(*writer_, logged, call.buffer);
+      // writer_ stands on the record found. The row listed when the call came becomes the record's,
+      // and the refresh must not list it again; without such a row the record is left to the
+      // refresh.
+      if (r && TakeOverKeptRow(model_, KeptRow(call.serial), CallListModel::FromRecord(*writer_))) Listed(logged);
     } else {
       r = Append(*writer_, call);
       if (r) {
-        // Its row, listed when it came, gets its record number.
-        CallRow row = CallListModel::FromRecord(*writer_);
-        if (const int i = KeptRow(call.serial); i >= 0) {
-          // FromRecord leaves the number column empty, so the row's present number is carried over
-          // before it is replaced.
-          row.cells[CallColumn::kRow] = model_->row(i).cell(CallColumn::kRow);
-          model_->replace(i, row);
-        } else {
-          // The row can be gone, since a reload of the grid clears it and reads back only what is
-          // in the log.
-          model_->append(row);
-        }
+        // Its row, listed when it came, gets its record number. The row can be gone, since a reload
+        // of the grid clears it and reads back only what is in the log.
+        const CallRow row = CallListModel::FromRecord(*writer_);
+        if (!TakeOverKeptRow(model_, KeptRow(call.serial), row)) model_->append(row);
         written << QStringLiteral(" 보관했던 ") + KindWord(call) + QStringLiteral("를 수신내역에 기록했습니다: ") +
                        CallText(call);
       }
@@ -640,7 +648,14 @@
     const bool show = set_.on(QStringLiteral("CIDSH"));
     for (const Fresh& f : fresh) {
       if (!log_->go(f.rec)) continue;
-      const int i = model_->append(CallListModel::FromRecord(*log_));
+      const CallRow row = CallListModel::FromRecord(*log_);
+      // A call still kept here may have reached the log another way, through another PC for
+      // instance. It was listed and shown when it came, so its row becomes the record's and it is
+      // not shown again. Only while calls are kept can there be such a row.
+      const QString serial = row.cell(CallColumn::kSerial);
+      const int kept = pending_.isEmpty() || serial.isEmpty() ? -1 : KeptRow(serial);
+      if (TakeOverKeptRow(model_, kept, row)) continue;
+      const int i = model_->append(row);
       if (show) Show(model_->row(i), QStringLiteral("C"));
     }
   }
